Writing the controller's boot EEPROM rewrites the whole image every time, even when the EEPROM already holds it. This wears the part and risks a broken boot for no gain. An EEPROM that already holds the image and the boot mark should be left alone and reported as success. If just the mark is missing, just the mark should be written. If the EEPROM cannot be read beforehand, nothing should be written.

WriteControllerEeprom reads the image file, takes the link lock and goes straight to WriteMemory for all n bytes. It then reads them back, compares them with the image, and finally writes kBootMark over byte 0. At no point does it look at what the EEPROM holds before writing. A second call with the same image therefore repeats the full write, and while it runs, a pulled cable can leave a controller that was fine with a half-written boot memory.

The need is for one read before the first write. The result cannot be compared with the image as a whole, because a finished EEPROM has the boot mark where the image has its own byte 0. With an image of 12 34 56, a finished EEPROM holds C2 34 56, and a plain back != image test would call it different. So the comparison has to start at byte 1, and byte 0 is judged separately against kBootMark. The image is known not to be empty at this point, so starting at byte 1 is safe. For a one-byte image there is nothing left to compare, and the mark alone decides, which is right because the mark replaces that byte anyway.

With that image, an EEPROM holding C2 34 56 gets three bytes written, a read back and the mark today; afterwards it gets one read and the function returns true. An EEPROM holding 12 34 56, as an attempt that stopped just before the mark would leave it, also gets the full sequence today; afterwards it gets the read and the mark. An EEPROM holding C2 34 57 differs in its last byte, so it still gets the whole write, the comparison and the mark, at the cost of one extra read.

I considered writing just the pieces that differ, which would also save writes. However, if the first piece happened to match, an older boot mark would stay in place while later pieces were changing, and an interruption would then leave a mixed image that is marked as good. Writing the image whole as soon as anything differs keeps the existing order, with the comparison first and the mark last. If the first read fails, I return false before writing anything. The read back after the write would probably fail as well, so going on would only put an unverified image into the EEPROM.

The read belongs under the lock that is already taken, so that no other exchange falls between the check and the write. The signature stays as it is, and a caller sees the same true or false except that a failed first read now ends the call early. A test should count the outgoing EEPROM requests: none for a finished EEPROM, a single one-byte request when the mark is missing, and the full sequence when one byte after the first differs. It should also check that a refused first read gives false and leaves the contents untouched.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kBootMark = 0xC2;
 constexpr int kBoardQueryMs = 2000;
 constexpr std::uint8_t kBoardSub = 0x05;
+
+// What the boot EEPROM holds is the image, byte 0 apart: there the boot mark takes the place of
+// the image's own byte. Both are of the same size, at least one byte.
+bool HoldsImageAfterMark(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& image) {
+  return std::equal(held.begin() + 1, held.end(), image.begin() + 1, image.end());
+}
 
 }  // namespace
 
@@ -152,10 +158,18 @@
   const int n = static_cast<int>(image.size());
   auto lock = transport_.LockLink();
   std::vector<std::uint8_t> back(image.size());
-  // The comparison has to come before the boot mark, which replaces byte 0 and so may make it
-  // differ from the image.
-  if (!WriteMemory(0, n, image.data()) || !ReadMemory(0, n, back.data()) || back != image)
-    return false;
+  // What is there now decides what has to be written; an EEPROM that cannot be read could not be
+  // compared after writing either, so it is left as it is.
+  if (!ReadMemory(0, n, back.data())) return false;
+  if (HoldsImageAfterMark(back, image)) {
+    // Complete already: no write, which would only wear the EEPROM and could be cut short.
+    if (back[0] == kBootMark) return true;
+  } else {
+    // The image goes in whole, however little differs. The comparison has to come before the boot
+    // mark, which replaces byte 0 and so may make it differ from the image.
+    if (!WriteMemory(0, n, image.data()) || !ReadMemory(0, n, back.data()) || back != image)
+      return false;
+  }
   // The boot mark goes in last, once the image is known to be whole.
   return WriteMemory(0, 1, &kBootMark);
 }
